A gear's "drivewheel" value can bind to the wrong wheel: "wheel1" picks "wheel10" when that component comes first in the list. A live component with exactly the given name should win, so the gear is linked to the wheel its file names. Abbreviated names must keep working.

In mlParseGearKey, case 10 passes the "drivewheel" value straight to listFindByPrefix, which yields the first live component whose name begins with the text. That is convenient for abbreviations, but it ignores a full name whenever a longer name with the same beginning stands earlier in the list. Numbered wheels run into this as soon as the numbers reach two digits, and the result then depends on the order of the components. Nothing signals the mix-up, because the function returns 0 either way.

I look for an exact name first and use the prefix search only when that gives no live component. mlFindComponent already does the exact search, so no new list walk is needed. Making listFindByPrefix itself prefer exact names would affect its other users, and dropping the prefix search would break gear files that abbreviate. A small helper beside the other file-local function keeps the switch case to one line.

mlFindComponent also returns components that are not live, whereas the prefix search returns live ones. I therefore accept the exact match only when its state is ML_STATE_LIVE; otherwise the prefix search decides, as it does today. With a null list, mlFindComponent returns 1 and the local pointer stays null, so the call to listFindByPrefix is the same as now. An exact match can only be found if the component already has its name when the key is parsed; whether the component reader guarantees that for later sections still has to be checked.

Take a list with live components "wheel10" and "wheel1" in that order. The value "wheel1" gives "wheel10" under the present line and "wheel1" under the new ones. The value "wheel" has no exact match there, so it gives "wheel10" both before and after. A test should pin down both values, and also the case where "wheel1" is destroyed, in which the prefix search still gives "wheel10".

@@ -39,6 +39,22 @@
     return (((r1 << 11) ^ r2) << 10) ^ r3;
 }
 
+// The component that a "drivewheel" value names. A live component of exactly that name comes first,
+// wherever it stands in the list: by prefix alone "wheel1" would also take an earlier "wheel10".
+// Without one the value counts as an abbreviation: the first live component whose name begins
+// with it, or null.
+void findDriveWheel(mlCOMPONENT** out, mlCOMPONENT_LIST* list, const char* value)
+{
+    mlCOMPONENT* exact = nullptr;
+    mlFindComponent(&exact, list, value);
+    // The exact search also finds components that are not live.
+    if (exact && exact->state == ML_STATE_LIVE) {
+        *out = exact;
+        return;
+    }
+    listFindByPrefix(out, list, value);
+}
+
 } // namespace
 
 int mlGearTypeIndex(int* result, const char* text)
@@ -71,7 +87,7 @@
         break;
     case 8: g->gearNumber = mlValueNumber(value); break;
     case 9: g->castorInertia = d; break;
-    case 10: listFindByPrefix(&g->driveWheel, list, value); break;
+    case 10: findDriveWheel(&g->driveWheel, list, value); break;
     case 11: g->brakeType = mlKeyIndex<kBrakes>(value); break;
     case 12: g->brakeStrength = d; break;
     case 13: g->rollCoefficient = d; break;
